Let a test using the scripted FTP server set up one particular command differently from the rest of its verb. Today `reply`, `data` and `handle` answer by verb, and only data can be narrowed, by folder. A test therefore cannot refuse one file or serve two files with different contents unless it writes a handler that parses the line. A key such as "RETR gone.txt" or "CWD /gone" should work in these calls and take priority over what is set for the verb. A folder refused this way must not become the current folder. Existing verb and folder keys must behave as before.

The server answers each command through the `answer` lambda, which receives the upper-cased verb and uses it as the key for its lookups. `handlers_.find(verb)` picks the handler, `script_.count(verb)` decides whether a verb counts as scripted, and `script_.find(verb)` supplies the final line. The full line is available in `commandLine`, but it takes no part in these lookups. Only the payload lookup is narrower, because it tries `verb + " " + cwd` before the plain verb.

This means that `reply("RETR gone.txt", ...)` is accepted today and has no effect: the entry goes into `script_` under a key that no verb can equal, since a verb ends at the first space. A test that needs one missing file among several good ones has to take over the whole verb with a handler, and then repeat the data transfer that the server already does. For a test support class whose job is exact reply sequences, that is a real gap.

The string keys already leave room for the feature. A key with an argument in it is free for `reply` and `handle`, so no new member function is needed and the class interface stays as it is. The alternative is a separate call for per-file entries, but that means new declarations and a second set of maps to consult at every step. Building the key from the whole command extends what the folder keys for data already do.

Matching needs care with case. Verbs are compared in upper case, while `commandLine` holds the raw line. I therefore build `command` from the upper-cased verb plus the rest of the line from position `verb.size()`. A client that sends "retr a.txt" then matches the key "RETR a.txt", and the file name keeps its case. For the greeting both strings are empty, so `command` equals `verb` and the lookup is the same as before.

Precedence is the main design question. The simple approach is to try the whole command and then the verb within each map, but that gives the wrong result across maps, because handlers come before data and data comes before script lines. A verb-wide payload would then hide the refusal of one file. The more specific entry has to win whatever its kind, so I determine up front whether this command has its own reply or its own data. Either one keeps the verb's handler out, and an own reply also keeps out the payloads for the folder and the verb. Among entries for the same command, the existing order of handler, data and reply remains.

Take a test with `data("RETR", "hello")` and `reply("RETR gone.txt", "550 No such file.")`, and a client that sends "RETR gone.txt" in the folder "/". Under the present lines the lookup tries "RETR /", finds nothing, then finds "RETR", so `hasData` becomes true and `payload` is "hello"; the 550 line is never used. Under the new lines `ownReply` is true, both wider lookups are skipped, `hasData` stays false, and the final lookup uses "RETR gone.txt" and yields the 550 line. A client asking for "RETR a.txt" still gets "hello".

One kind of key already has a meaning that I must not disturb. The data key "LIST /pub/" stands for the listing served after "CWD /pub/", and the class documents that it serves only then. If a client in "/" sends the literal command "LIST /pub/", a plain whole-command match would now serve that listing too early. So a command ending in "/" never counts as having its own data, and such a key continues to be found only through `cwd`. Replies and handlers have no folder meaning, so they need no such exception.

The folder tracking also has to change. It runs before any handler and sets `cwd` from every CWD that has a path, whatever the answer will be. That was tolerable with verb-wide replies, but a refusal for a single folder makes it visibly wrong. Suppose the client is in "/pub/", the test has `reply("CWD /gone", "550 No such folder.")`, and the client sends "CWD /gone". Today `cwd` becomes "/gone/", and a later LIST looks up "LIST /gone/". With the change `cwd` stays "/pub/", so the listing of the folder the client is really in is still found.

I limit that rule to a reply scripted for the very CWD that was sent, and only when it starts with 4 or 5. A reply for the plain verb leaves the tracking as it is, because an existing test may depend on the folder moving even then. An own reply with a 250 code still moves the folder, and so does an empty one, since silence is not a refusal. This also combines well with `followFolders`, whose CWD handler takes any folder: an own reply keeps that handler out, so the refused path should never reach the state that PWD reports.

Locking stays simple. The flags are computed under `lock_` in the block that already guards the handler lookup, and later steps take the lock again as they do now. Between those blocks a test thread may overwrite an entry, and the server then uses the newer text. The setters probably only insert or overwrite, so a flag that is true should still find its entry. The handler itself is still copied out and called without the lock.

The `scripted` flag has to include the own reply as well. It decides whether the built-in PORT handling steps aside, and by the precedence comment STOR and APPE depend on it in the same way. With `ownReply` included, refusing "STOR full.txt" does not need a script line for all of STOR, and other names are still stored. An own payload that finds no data connection set up should end at the verb's script line or 502, as a verb-wide payload does without one.

Tests should pin down the refusal of one file beside a verb-wide payload, two names with different contents, and an own reply beating a verb handler. They should also check that a refused CWD leaves the folder's listing in place, that a lower-case verb matches, and that "LIST /pub/" sent from "/" does not receive the folder's data. Existing tests use verb keys such as "ABOR" and "DELE", and these take the same path as before, because without an entry for the whole command both flags are false and every lookup falls back to the verb.

@@ -36,6 +36,11 @@
     thread_.join();
 }
 
+// reply, data and handle also take a whole command as the key: the verb in upper case, then the
+// rest of the line exactly as the client sends it ("RETR a.txt", "CWD /gone"). Such an entry goes
+// before the entries for the plain verb, whatever their kind, so one file or folder can behave
+// differently from the others. A data key that ends in "/" is the exception: it always names the
+// current folder ("LIST /pub/" is what LIST gets after "CWD /pub/").
 void ScriptedFtpServer::reply(const std::string& verb, const std::string& lines) {
     std::lock_guard guard(lock_);
     script_[verb] = lines;
@@ -97,12 +102,25 @@
             std::string commandLine;
             // Precedence per command: a test handler, then built-in PORT and STOR/APPE unless a
             // script line exists for them, then PASV, then a data payload, then the script line or
-            // 502.
+            // 502. An entry for the whole command ("RETR a.txt") goes before the verb's entries:
+            // its data or reply keeps the verb's handler out, and its reply the verb's data too.
             auto answer = [&](const std::string& verb) {
+                // The line as sent, but with the verb in upper case, as the keys have it.
+                const std::string command = verb + commandLine.substr(verb.size());
                 Handler handler;
-                {
-                    std::lock_guard guard(lock_);
-                    if (auto h = handlers_.find(verb); h != handlers_.end())
+                bool ownReply = false;
+                bool ownData = false;
+                {
+                    std::lock_guard guard(lock_);
+                    if (command != verb) {
+                        ownReply = script_.count(command) > 0;
+                        // A data key ending in "/" names a folder, not a command.
+                        ownData = command.back() != '/' && data_.count(command) > 0;
+                    }
+                    auto h = handlers_.find(command);
+                    if (h == handlers_.end() && !ownReply && !ownData)
+                        h = handlers_.find(verb);
+                    if (h != handlers_.end())
                         handler = h->second;
                 }
                 if (handler) {
@@ -112,7 +130,7 @@
                 bool scripted = false;
                 {
                     std::lock_guard guard(lock_);
-                    scripted = script_.count(verb) > 0;
+                    scripted = ownReply || script_.count(verb) > 0;
                 }
                 if (verb == "PORT" && !scripted && commandLine.size() > 5) {
                     // h1,h2,h3,h4,p1,p2
@@ -159,10 +177,15 @@
                 bool hasData = false;
                 {
                     std::lock_guard guard(lock_);
-                    // Data for this folder ("LIST /pub/") before data for any folder.
-                    auto d = data_.find(verb + " " + cwd);
-                    if (d == data_.end())
-                        d = data_.find(verb);
+                    // Data for this very command, then for this folder ("LIST /pub/"), then for
+                    // any folder. A reply scripted for this very command keeps the two wider
+                    // payloads out, so one file can be refused while RETR has data.
+                    auto d = ownData ? data_.find(command) : data_.end();
+                    if (d == data_.end() && !ownReply) {
+                        d = data_.find(verb + " " + cwd);
+                        if (d == data_.end())
+                            d = data_.find(verb);
+                    }
                     if (d != data_.end()) {
                         hasData = true;
                         payload = d->second;
@@ -206,7 +229,7 @@
                 std::string lines;
                 {
                     std::lock_guard guard(lock_);
-                    auto it = script_.find(verb);
+                    auto it = script_.find(ownReply ? command : verb);
                     lines = it == script_.end() ? "502 Not implemented." : it->second;
                 }
                 // An empty script line makes the server stay silent for that verb.
@@ -236,11 +259,21 @@
                 }
                 commandLine = line;
                 // This tracking runs before any handler, so data lookup uses the path as sent with
-                // "/" added: "CWD /pub" gives "/pub/".
+                // "/" added: "CWD /pub" gives "/pub/". A refusal (4xx or 5xx) scripted for this
+                // very folder leaves the client where it is; a reply for plain CWD does not.
                 if (verb == "CWD" && line.size() > 4) {
-                    cwd = line.substr(4);
-                    if (cwd.back() != '/')
-                        cwd += '/';
+                    bool refused = false;
+                    {
+                        std::lock_guard guard(lock_);
+                        const auto own = script_.find(verb + line.substr(verb.size()));
+                        if (own != script_.end() && !own->second.empty())
+                            refused = own->second[0] == '4' || own->second[0] == '5';
+                    }
+                    if (!refused) {
+                        cwd = line.substr(4);
+                        if (cwd.back() != '/')
+                            cwd += '/';
+                    }
                 }
                 answer(verb);
             }
